Four reader tests check the same situation: the second reader is missing, given up, not running or switched off, and only the first reader may still receive anything. Each test spells out its own sequence of calls and its own expected log, and each tries a different subset. Only one of them resets the speech, for example, and two never send a text meant for the second reader alone. Please state this shared expectation in one place and have all four tests use it, so that they cover the same requests and stay in step. No existing check may be lost.

Four tests end with the same claim, namely that the second reader is out of use and the log holds only what the first reader receives. SecondReaderNotRunningAtStartGetsNothing calls Speak, SpeakReader and StopSpeech. MissingSecondLibraryIsSilent calls Speak, SpeakCharacter and ResetSpeech. SecondLibraryWithoutSoundMessageShowsTheMessage calls Speak and StopSpeech. FailingPauseTurnsTheSecondReaderOffForGood calls SpeakReader, StopSpeech and Speak. Each one then builds its own expected vector around a PCTKPRead line.

The repetition matters because the sequences have drifted apart. ResetSpeech is documented as resetting the first reader and then doing what StopSpeech does, so it is another way to reach the second reader, yet only the missing-library test calls it. Suppose ResetSpeech wrongly paused a loaded reader that is not running. The not-running test would pass today, because it compares the log with the single PCTKPRead line for "一" and never resets. Once the shared sequence includes ResetSpeech, the log would hold an additional SoundPause line and the comparison would fail.

I put the common part into a fixture member, ExpectOnlyFirstReader, which makes the four calls and compares the whole log. A member suits this better than a free function, because it needs readerLog() from the fixture. The alternative is a set of small builders for the individual log lines. That would shorten the expected vectors, but each test would still choose its own calls, and that choice is the part that has drifted. Line is defined after the class, so I only declare the member inside the class and define it below Line. This avoids moving Line.

The order of the calls is deliberate. SpeakReader("二") and StopSpeech() come first and must leave no line. Speak("一") and ResetSpeech() follow and must give exactly one PCTKPRead line and one PCTKVReset line. This keeps the order that the failing-pause test uses now, where the text comes after the calls that could wrongly bring the second reader back. The other tests lose nothing by it, since the whole log is compared and a stray line from any of the calls shows up.

The failing-pause test needs some care, because its log already contains the failed SoundPause when the shared check would begin. At present a single comparison at the end expects that SoundPause line followed by PCTKPRead with "三". I split it in two. The first comparison runs right after the failure and expects only the SoundPause line, and TakeLines empties the file at the same time. FAKE_READER_PAUSE then goes back to "0", and the shared check expects PCTKPRead with "一" and then PCTKVReset. The spoken text changes from "三" to "一", which has no bearing on what is tested.

The missing-library test keeps its SpeakCharacter("あ") call, placed just before the shared check. A line written for that character would still be in the log when the comparison runs, so the present check survives. I leave SpeakCharacter out of the shared sequence. The header says explicitly that SpeakReader depends on the second reader being available and active, but it makes no such statement for the one-character mode, so I do not want the other tests to assume it.

I also keep the ReaderAvailable and ReaderActive expectations in the individual tests. The answers differ: the reader is available but not active when it is not running or its pause has failed, and it is not available when its library is missing or given up. Folding them into the member would require parameters and would hide what distinguishes the cases. The test of the library without SoundMessage checks only ReaderAvailable in this respect, and I leave that as it is.

One cost is that a failed comparison now reports a line inside the member instead of a line in the test. Each of the four tests calls the member only once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear. The comments also need adjusting: the one in the failing-pause test describes a combined log that no longer exists, and the one in the missing-library test should explain why the character comes before the shared check.

@@ -23,6 +23,10 @@
       messages.push_back(caption + "|" + text);
     });
   }
+  // For a second reader that is missing or out of use: makes calls that would reach it if it were
+  // in use, and expects the log to hold only what the first reader receives.
+  void ExpectOnlyFirstReader();
+
   std::vector<std::string> messages;
 };
 
@@ -30,6 +34,17 @@
 // between. The text is converted because the log holds the bytes as the reader received them.
 std::string Line(const std::string& name, const std::string& args, const std::string& utf8) {
   return name + "\t" + args + "\t" + ToCp932(utf8);
+}
+
+// SpeakReader and StopSpeech are meant for the second reader alone and must leave no line. They
+// come first, so that the calls after them also show that neither brought the reader back.
+void ReaderLibraryTest::ExpectOnlyFirstReader() {
+  SpeakReader("二");
+  StopSpeech();
+  Speak("一");
+  ResetSpeech();
+  EXPECT_EQ(TakeLines(readerLog()), (std::vector<std::string>{Line("PCTKPRead", "0,1", "一"),
+                                                              Line("PCTKVReset", "", "")}));
 }
 
 TEST_F(ReaderLibraryTest, BothReadersReceiveCp932Text) {
@@ -84,10 +99,7 @@
   StartReaders(FAKE_READER_LIB, 0);
   EXPECT_TRUE(ReaderAvailable());
   EXPECT_FALSE(ReaderActive());
-  Speak("一");
-  SpeakReader("二");
-  StopSpeech();
-  EXPECT_EQ(TakeLines(readerLog()), std::vector<std::string>{Line("PCTKPRead", "0,1", "一")});
+  ExpectOnlyFirstReader();
 }
 
 TEST_F(ReaderLibraryTest, MissingSecondLibraryIsSilent) {
@@ -95,13 +107,10 @@
   EXPECT_EQ(CurrentSpeechBackend(), SpeechBackendKind::Reader);
   EXPECT_FALSE(ReaderAvailable());
   EXPECT_FALSE(ReaderActive());
-  // The first reader gets whole texts and resets; the single character leaves no line because it
-  // is meant for the second reader.
-  Speak("一");
+  // The single character is meant for the second reader, so it adds no line to the log that
+  // ExpectOnlyFirstReader compares.
   SpeakCharacter("あ");
-  ResetSpeech();
-  EXPECT_EQ(TakeLines(readerLog()), (std::vector<std::string>{Line("PCTKPRead", "0,1", "一"),
-                                                              Line("PCTKVReset", "", "")}));
+  ExpectOnlyFirstReader();
   EXPECT_TRUE(messages.empty());
 }
 
@@ -112,9 +121,7 @@
   EXPECT_EQ(messages, std::vector<std::string>{"確認|XPRederDllの取得に失敗しました。"});
   EXPECT_EQ(CurrentSpeechBackend(), SpeechBackendKind::Reader);
   EXPECT_FALSE(ReaderAvailable());
-  Speak("一");
-  StopSpeech();
-  EXPECT_EQ(TakeLines(readerLog()), std::vector<std::string>{Line("PCTKPRead", "0,1", "一")});
+  ExpectOnlyFirstReader();
 }
 
 TEST_F(ReaderLibraryTest, MessageGoesToStderrWithoutAHandler) {
@@ -134,15 +141,12 @@
   StopSpeech();
   EXPECT_TRUE(ReaderAvailable());
   EXPECT_FALSE(ReaderActive());
-  // Pausing would succeed again from here on, but the second reader stays off: the log shows the
-  // one failed SoundPause and then only the first reader's text. It still counts as available,
+  // The failed SoundPause is the last call the second reader gets. It still counts as available,
   // since its library is loaded.
+  EXPECT_EQ(TakeLines(readerLog()), std::vector<std::string>{Line("SoundPause", "0", "")});
+  // Pausing would succeed again from here on, but the second reader stays off.
   SetEnv("FAKE_READER_PAUSE", "0");
-  SpeakReader("二");
-  StopSpeech();
-  Speak("三");
-  EXPECT_EQ(TakeLines(readerLog()), (std::vector<std::string>{Line("SoundPause", "0", ""),
-                                                              Line("PCTKPRead", "0,1", "三")}));
+  ExpectOnlyFirstReader();
   EXPECT_TRUE(messages.empty());
 }
 
